The prop tests can draw covering-list entries for only one named anchor at a time. Stale or doubled entries from another prop therefore go unseen, and so does a cell shared by two props. Nothing pins down what cutting one of two overlapping trees does to the other, or what happens to a half-cell that a tree and a rock both block. Please let the tests look at the covering lists as a whole and cover those overlaps. Also tighten the existing checks on removal, unforced clearing, clearing by kind, blasting and level release, because a leftover entry misleads later queries.

The gap starts with what the existing `CoveringPicture` measures. It takes an anchor column and row, and its lambda counts only the entries equal to that anchor's address. Every other entry in the same list is skipped, so a cell holding one entry for the named anchor and one for a neighbour is drawn as 1. That suits a test about one prop, but it says nothing about the list as a whole.

The list as a whole matters because the map header describes it precisely: it holds the cells whose prop reaches into this one, with the cell itself included once while it has a prop. `FindPropOfKindAt`, the clearing by kind and the passability recomputation probably all read it. An entry that outlives its prop, or one dropped along with a neighbour's, would give wrong answers in those queries later. A test that names only one anchor would not show the cause.

The natural case for a shared list is two `tree1` props side by side, on cells (1, 3) and (2, 3) of a 4 x 4 map. Each tree reaches two columns and three rows of cells, so column 2 belongs to both. For cell (2, 1), the present picture gives '1' when asked about anchor (1, 3) and '1' again when asked about anchor (2, 3). A picture of all entries gives '2' there, and the rows read `.121`, which shows the overlap in a single comparison.

I therefore add a one-argument overload of `CoveringPicture` that draws `covering.count` for each cell and '.' for an empty list. I considered giving the existing function a special anchor value meaning any anchor, but coordinates that are not coordinates would make its calls harder to read. The three-argument form stays as it is, because it answers a different question: which cells one particular prop still claims.

Some tests use props whose exact footprint I do not want to assume. The blasting test leaves a cliff behind, and a full picture there would have to state how many cells the cliff reaches. For such cases I add `CountStrayEntries`, which counts the entries that name a cell with no prop. By the header's description that number must be zero after any proper removal, whatever the shapes of the surviving props are.

The stray count has a blind spot. If a tree is cut and its stump stands on the same anchor, a leftover entry from the tree still names a cell that has a prop, so it is not counted as stray. The clearing-by-kind test has exactly that situation on cell (3, 4), where `treestumb3` replaces the tree. There I use the anchor picture beside the stray count, and it expects a single 1 on the stump's own cell.

The third helper, `SolidPicture`, deals with the grid. After a recomputation, a half-cell under a crown can be passable but not buildable, and `GridPicture` draws that as '+'. In the overlap tests I care about what is blocked, and I do not want to pin down every byte of the crown. Marking only entries with `passability == 1` keeps the check exact about the trunk and leaves the covered half-cells to the tests that address them directly.

The first new test cuts the tree on (1, 3) and keeps the one on (2, 3). The expected rows change from `.121` to `..11`, and the bottom row becomes `.111` because the stump lists its own cell. The test also asks `FindPropOfKindAt` about cell (2, 1), which has no prop of its own. The header promises the first covering prop of the kind, so the answer is the first tree before the cut and the second tree after it.

That test then compares the solid half-cells. The stump blocks ground when it is put down, but it is clearable, so a recomputation leaves it out. I recompute only the stump's cell with `RecomputeCellPassability(1, 3)`, not the whole map. A full recomputation would repair any mistake made by the clearing itself, whereas this way everything outside that one cell is compared as the clearing left it. What must remain is the second trunk, at half-cell columns 5 and 6 and rows 4 to 7.

The second new test covers a half-cell blocked by two props at once. With `tree1` on (1, 3) and `rock1` on (2, 2), half-cell (4, 5) is under both the trunk and the rock. Since passability is one byte and not a counter, removing either prop has to work out the value again from what is left. A clearing that simply wrote 0 under the departing footprint would open a gap in the remaining prop.

I run both orders on the same map. Clearing the rock first must leave the whole trunk solid, so `SolidPicture` shows `...##...` on the last four rows. After the rock is put back and the tree is cut, (4, 5) must still be 1 because of the rock, while (4, 6) and (3, 5), which only the trunk held, become 0. Clearing the rock a second time finally brings (4, 5) to 0 and leaves just the stump's entry.

Among the existing tests, the unforced clearing gains the most. Today it compares only the prop's name afterwards, so a refused clearing that removed the prop from the lists while leaving it on its cell would pass. I take the picture before the call. For a case with `cleared` false, the picture afterwards must equal the earlier one, and for a case with `cleared` true every cell must be '.'. The case name goes into the failure message, since the loop runs through several props.

The remaining changes are smaller. The removal of `tree2` now also expects empty lists beside the free grid, and the blasting test ends with a stray count of zero, which covers both blasts. The release test has its own inline lambda that draws 'x' for any non-empty list. The new overload expresses the same condition, and on failure it shows how many entries were left where the lambda shows only that there were some.

A counter that always answered zero would make several of these checks worthless, so it needs one case where it must answer something else. The test for `AreCoveringPropsClearable` already adds the empty cell (0, 0) to the list of (1, 1) by hand, and I expect `CountStrayEntries` to be exactly 1 there. The work stays within the tests and uses only helpers and map calls that the included headers declare, so the map's behaviour is not touched.

@@ -38,6 +38,31 @@
         for (const MapCell* entry : cell.covering)
             n += entry == anchor ? 1 : 0;
         return n == 0 ? '.' : static_cast<char>('0' + n);
+    });
+}
+
+// Each cell's covering list as the count of all its entries, whichever anchors they name.
+std::string CoveringPicture(const CGameMap& map) {
+    return CellPicture(map, [](const MapCell& cell) {
+        return cell.covering.count == 0 ? '.' : static_cast<char>('0' + cell.covering.count);
+    });
+}
+
+// Counts the covering entries that name a cell without a prop; a removal must leave none behind. It needs
+// no knowledge of footprints, but it cannot see a stale entry whose anchor holds another prop by now.
+int32_t CountStrayEntries(const CGameMap& map) {
+    int32_t n = 0;
+    for (int32_t row = 0; row < map.rows; ++row)
+        for (int32_t column = 0; column < map.columns; ++column)
+            for (const MapCell* entry : map.GetCell(column, row)->covering)
+                n += entry->prop == nullptr ? 1 : 0;
+    return n;
+}
+
+// Like GridPicture, but only blocked half-cells are marked: covered, passable ones show as '.' too.
+std::string SolidPicture(const CGameMap& map) {
+    return HalfCellPicture(map, [&map](int32_t x, int32_t y) {
+        return map.grid.GetEntry(x, y)->passability == 1 ? '#' : '.';
     });
 }
 
@@ -139,6 +164,70 @@
     EXPECT_EQ(test.map.grid.GetEntry(11, 11)->passability, 0);
 }
 
+// Two trees side by side are both listed by the cells of the column they share.
+TEST(MapProps, CuttingOneOfTwoOverlappingTreesKeepsTheOther) {
+    CTestMap test;
+    ASSERT_TRUE(test.Create(4, 4));
+    ASSERT_TRUE(test.map.PlacePropByName("tree1", 1, 3));
+    ASSERT_TRUE(test.map.PlacePropByName("tree1", 2, 3));
+    EXPECT_EQ(CoveringPicture(test.map), Picture("....\n.121\n.121\n.121"));
+    // Cell (2, 1) has no prop of its own, so the tree listed first is found.
+    EXPECT_EQ(test.map.FindPropOfKindAt(2, 1, 1), test.map.GetPropAt(1, 3));
+    test.map.ClearPropAt(1, 3, true);
+    EXPECT_EQ(PropName(test.map, 1, 3), "treestumb3");
+    EXPECT_EQ(PropName(test.map, 2, 3), "tree1");
+    // The stump lists its own cell only.
+    EXPECT_EQ(CoveringPicture(test.map), Picture("....\n..11\n..11\n.111"));
+    EXPECT_EQ(test.map.FindPropOfKindAt(2, 1, 1), test.map.GetPropAt(2, 3));
+    // Only the stump's cell is recomputed, which leaves the stump out. The rest of the grid is compared
+    // as the clearing left it: the first trunk is gone and the second is whole.
+    test.map.RecomputeCellPassability(1, 3);
+    EXPECT_EQ(SolidPicture(test.map), Picture(R"(
+        ........
+        ........
+        ........
+        ........
+        .....##.
+        .....##.
+        .....##.
+        .....##.)"));
+}
+
+// Passability is one byte and not a count, so taking one of two props off a half-cell that both block
+// must find the other one again.
+TEST(MapProps, AHalfCellBlockedByTwoPropsIsFreeOnlyWhenBothAreGone) {
+    CTestMap test;
+    ASSERT_TRUE(test.Create(4, 4));
+    ASSERT_TRUE(test.map.PlacePropByName("tree1", 1, 3));
+    ASSERT_TRUE(test.map.PlacePropByName("rock1", 2, 2));
+    EXPECT_EQ(CoveringPicture(test.map), Picture("....\n.121\n.121\n.11."));
+    // Half-cell (4, 5) lies under the trunk and under the rock.
+    EXPECT_EQ(test.map.grid.GetEntry(4, 5)->passability, 1);
+    // The rock goes first: the trunk stays whole.
+    test.map.ClearPropAt(2, 2, true);
+    EXPECT_EQ(CoveringPicture(test.map), Picture("....\n.11.\n.11.\n.11."));
+    EXPECT_EQ(SolidPicture(test.map), Picture(R"(
+        ........
+        ........
+        ........
+        ........
+        ...##...
+        ...##...
+        ...##...
+        ...##...)"));
+    // The tree goes first: the rock keeps the shared half-cell, and what only the trunk held is free.
+    ASSERT_TRUE(test.map.PlacePropByName("rock1", 2, 2));
+    test.map.ClearPropAt(1, 3, true);
+    EXPECT_EQ(CoveringPicture(test.map), Picture("....\n..11\n..11\n.1.."));
+    EXPECT_EQ(test.map.grid.GetEntry(4, 5)->passability, 1);
+    EXPECT_EQ(test.map.grid.GetEntry(4, 6)->passability, 0);
+    EXPECT_EQ(test.map.grid.GetEntry(3, 5)->passability, 0);
+    // With the rock gone as well, only the stump is left.
+    test.map.ClearPropAt(2, 2, true);
+    EXPECT_EQ(test.map.grid.GetEntry(4, 5)->passability, 0);
+    EXPECT_EQ(CoveringPicture(test.map), Picture("....\n....\n....\n.1.."));
+}
+
 TEST(MapProps, RemainsGoDownTheChainUntilNothingIsLeft) {
     CTestMap test;
     ASSERT_TRUE(test.Create(4, 4));
@@ -155,6 +244,7 @@
     test.map.RemoveProp(test.map.GetCell(1, 3), true);
     EXPECT_EQ(CountProps(test.map), 0);
     EXPECT_EQ(GridPicture(test.map), FreeGrid(4, 4));
+    EXPECT_EQ(CoveringPicture(test.map), Picture("....\n....\n....\n...."));
 }
 
 // Without force a prop that is not clearable stays exactly as it was; it is not even turned into
@@ -170,8 +260,13 @@
         CTestMap test;
         ASSERT_TRUE(test.Create(6, 6));
         ASSERT_TRUE(test.map.PlacePropByName(c.name, 2, 4)) << c.name;
+        const std::string covering = CoveringPicture(test.map);
         test.map.ClearPropAt(2, 4, false);
         EXPECT_EQ(PropName(test.map, 2, 4), c.cleared ? "" : c.name);
+        // A refused clearing leaves the covering lists alone; one that goes through empties them.
+        EXPECT_EQ(CoveringPicture(test.map),
+                  c.cleared ? Picture("......\n......\n......\n......\n......\n......") : covering)
+            << c.name;
     }
 }
 
@@ -258,6 +353,18 @@
     test.map.ClearPropsOfKindAt(4, 3, 1, true);
     EXPECT_EQ(PropName(test.map, 3, 4), "treestumb3");
     EXPECT_EQ(PropName(test.map, 4, 3), "treestumb1");
+    // The stump stands on the tree's anchor, so a leftover entry of the tree would not count as stray
+    // but would show in the anchor's picture.
+    EXPECT_EQ(CountStrayEntries(test.map), 0);
+    EXPECT_EQ(CoveringPicture(test.map, 3, 4), Picture(R"(
+        ........
+        ........
+        ........
+        ........
+        ...1....
+        ........
+        ........
+        ........)"));
     // The kind is checked even when clearing is forced, so the rock stays.
     test.map.ClearPropsOfKindAt(2, 7, 1, true);
     EXPECT_EQ(PropName(test.map, 2, 7), "rock3");
@@ -425,6 +532,8 @@
     MapCell* empty = test.map.GetCell(0, 0);
     test.map.GetCell(1, 1)->covering.Add(empty);
     EXPECT_TRUE(test.map.GetCell(1, 1)->AreCoveringPropsClearable());
+    // The entry added by hand is the only one on the map that names a cell without a prop.
+    EXPECT_EQ(CountStrayEntries(test.map), 1);
 }
 
 TEST(MapProps, DynamiteRemovesBlastablePropsUnderThePatternRemainsAndAll) {
@@ -454,6 +563,8 @@
     // its middle 0 would land there and the barrel would stay.
     test.map.RemoveBlastableProps(blast, -1, -1);
     EXPECT_EQ(PropName(test.map, 0, 0), "");
+    // Neither blast leaves an entry of a removed prop in any covering list.
+    EXPECT_EQ(CountStrayEntries(test.map), 0);
 }
 
 TEST(MapProps, SpriteOriginStandsThePictureOnItsCellWithTheTypesOffsets) {
@@ -508,8 +619,7 @@
     ASSERT_TRUE(test.map.PlacePropByName("goodie_bush", 0, 0));
     test.map.ReleaseLevel();
     EXPECT_EQ(CountProps(test.map), 0);
-    EXPECT_EQ(CellPicture(test.map, [](const MapCell& cell) { return cell.covering.count > 0 ? 'x' : '.'; }),
-              Picture("......\n......\n......\n......\n......\n......"));
+    EXPECT_EQ(CoveringPicture(test.map), Picture("......\n......\n......\n......\n......\n......"));
     // Passability is left as it was.
     EXPECT_EQ(test.map.grid.GetEntry(8, 6)->passability, 1);
     // Unlike clearing a prop during play, releasing the level does not report the departed props
